When `CreateWithBackup` fails, the user's files are not where they were. If the new file cannot be created after the existing one has been moved, the path is left empty and the previous content is found only under the backup name. The older backup is already deleted by then, and it is also lost when the move itself fails. A failed attempt should put the existing file and the older backup back under their own names wherever those names are still free and the system allows the renames. Successful calls, the returned handles and the warning text should stay as they are.

`CreateWithBackup` does two things that can fail separately. It calls `TakeBackup` for an existing file and then returns whatever `CreateNewFileChecked` gives. If the move fails, the function returns `INVALID_HANDLE_VALUE` and the file stays where it is. If the move succeeds and the creation fails, the handle is returned directly, and nothing looks at the file that has just been renamed.

The older backup is the second loss. `TakeBackup` leaves it to `MoveToBackup`, whose documented contract is to delete an older file of that name quietly before the move. The deletion therefore happens before anyone knows whether the move or the creation will work. A source file that cannot be renamed costs the user the older backup, although no new backup has replaced it.

Suppose `ADS.SPE` holds "B" and `ADS.BAK` holds "A", and the creation fails after the move. Under the present lines `ADS.SPE` no longer exists, `ADS.BAK` holds "B", and "A" is gone. Under the new lines `ADS.BAK` is first renamed to `ADS.BAK~1`, and `ADS.SPE` becomes `ADS.BAK`. After the failure `ADS.BAK` goes back to `ADS.SPE` and `ADS.BAK~1` goes back to `ADS.BAK`. Both names hold what they held before the call.

With the same two files, suppose instead that `ADS.SPE` cannot be renamed because another program holds it. Today "A" is deleted first, then the move fails, and only "B" survives. With the older backup set aside, `TakeBackup` sees the failed move, gives `ADS.BAK~1` its name again, and then shows the same warning as now when there is an owner.

I want this logic in `TakeBackup` and `CreateWithBackup`, not in `MoveToBackup`. `MoveToBackup` is declared in the header with the deletion as part of its description, and other code may rely on that. It also cannot know when the new file exists, which is the moment the older backup becomes dispensable. If `TakeBackup` moves the older backup away beforehand, `MoveToBackup` simply finds nothing to delete.

The alternative is to restore only the main file with `RestoreFromBackup`. That is shorter, but it leaves the user with the older generation missing after an attempt that produced nothing. Copying the older backup would avoid the extra name, but it costs a full read and write of the file and can itself run out of disk space. A rename within the same folder is cheap and keeps the attributes.

The temporary name needs some care. `MoveFileA` refuses an existing name, so `SetAside` can try the suffixes `~1` to `~9` without overwriting anything, and it goes on to the next suffix only when the error is `ERROR_ALREADY_EXISTS`. Any other error ends the loop. If no rename succeeds, `SetAside` returns an empty string and `MoveToBackup` deletes the older backup as it does today. In that case a later failure still loses it, but refusing the whole operation would make calls fail that succeed now.

Two cases must not be set aside. When the path already is its own backup name, such as `BG1.BAK` with the extension `.BAK`, renaming the "older backup" would rename the user's file. `TakeBackup` therefore applies the same comparison as `MoveToBackup`, and I share it through `IsSameName` so that the two checks cannot drift apart. The other case is a folder that occupies the backup name. `FileExists` is documented to answer false for a folder, so `SetAside` leaves it alone and the move fails as before.

The undo can also meet a name that has been taken. If another program creates `ADS.SPE` after the move, `CreateNewFileChecked` fails and `RestoreFromBackup` fails too, because the path is no longer free. The previous content then stays safe in `ADS.BAK`, as it does today, and the older backup is deleted because it has really been replaced. If instead the older backup cannot get its own name back, it stays under the temporary one, since an oddly named file is better than a lost one.

The last error matters because callers probably read it after an invalid handle. `UndoBackup` makes further system calls, so it saves the code that the failed creation left and sets it again at the end. In `TakeBackup` the older backup is put back before the warning and before `SetLastError(error)`, so the reason reported by `MoveToBackup` still reaches the caller. When there was no file to move, `TBackup` has an empty `name` and `UndoBackup` returns at once.

On success an older backup that was set aside is deleted only after the new handle is valid. `DeleteFileAsk` with `quiet` set suits this, because it handles a read-only file without a question. If that deletion fails, the new file is still good, so I return the handle and accept a leftover `~1` file. The temporary file also exists briefly during each successful replacement that sets an older backup aside, and an interruption at that moment leaves it on the disk with its content intact.

A test should make the move fail while an older backup exists, and check that both contents and the error code are as expected. Another should make the creation fail after a successful move, if the platform layer offers a way to provoke that, and check that both names are restored. A successful call with an older backup should leave exactly the new file and one backup, with no `~1` file beside them. The `BG1.BAK` case should still be refused with its content untouched.

@@ -1,4 +1,5 @@
-// Taking the backup of a file before it is written anew.
+// Taking the backup of a file before it is written anew, and undoing it when
+// the new file cannot be made.
 #include "spectrum/Backup.h"
 
 #include <cstdio>
@@ -11,7 +12,21 @@
 
 const char kDefaultExtension[] = ".BAK";
 
+// Until the new file is there, an older backup waits under its own name
+// with "~1" to "~9" after it.
+const char kAsideMark = '~';
+const int kAsideNames = 9;
+
+// The names TakeBackup moved files to; empty where it moved none.
+struct TBackup {
+  std::string name;   // holds the previous content of the file
+  std::string aside;  // holds the older backup
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two paths are the same text, in any case of their letters.
+bool IsSameName(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
 // Tells the owner, when there is one, that the backup could not be taken.
 void WarnBackupFailed(const std::string& backupName, HWND owner) {
@@ -22,17 +37,61 @@
   MessageBoxA(owner, message, "Создать файл", MB_ICONWARNING);
 }
 
+// Renames an older backup out of the way and returns its new name. Empty
+// when there is none or it cannot be renamed: MoveToBackup then deletes it.
+std::string SetAside(const std::string& backupName) {
+  if (!FileExists(backupName.c_str())) return std::string();
+  for (int i = 1; i <= kAsideNames; ++i) {
+    std::string aside = backupName + kAsideMark + std::to_string(i);
+    if (MoveFileA(backupName.c_str(), aside.c_str())) return aside;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::string();
+}
+
+// Gives the older backup its name again; it stays aside when that name is
+// not free.
+void PutBackOlder(const TBackup& backup) {
+  DWORD ignored = ERROR_SUCCESS;
+  if (!backup.aside.empty()) RestoreFromBackup(backup.name.c_str(), backup.aside.c_str(), &ignored);
+}
+
+// Deletes the older backup once a newer one has taken its place.
+void DropOlder(const TBackup& backup) {
+  if (!backup.aside.empty()) DeleteFileAsk(backup.aside.c_str(), true);
+}
+
 // Moves the existing file `path` to its backup name; false when its
-// previous content is not safe under that name.
-bool TakeBackup(const char* path, const char* backupExt, HWND owner) {
-  std::string backupName = MakeBackupName(path, *backupExt ? backupExt : kDefaultExtension);
+// previous content is not safe under that name. An older backup is set
+// aside first, and put back when the move fails.
+bool TakeBackup(const char* path, const char* backupExt, HWND owner, TBackup* backup) {
+  backup->name = MakeBackupName(path, *backupExt ? backupExt : kDefaultExtension);
+  // A file that already has its backup name is no older backup of itself;
+  // MoveToBackup refuses it.
+  if (!IsSameName(backup->name.c_str(), path)) backup->aside = SetAside(backup->name);
   DWORD error = ERROR_SUCCESS;
-  const bool moved = MoveToBackup(path, backupName.c_str(), &error);
+  const bool moved = MoveToBackup(path, backup->name.c_str(), &error);
   if (!moved) {
-    WarnBackupFailed(backupName, owner);
+    PutBackOlder(*backup);
+    WarnBackupFailed(backup->name, owner);
     SetLastError(error);
   }
   return moved;
+}
+
+// Gives the files TakeBackup moved their names again, after the new file
+// could not be made. The last error stays the one of that failure.
+void UndoBackup(const char* path, const TBackup& backup) {
+  if (backup.name.empty()) return;
+  const DWORD createError = GetLastError();
+  DWORD ignored = ERROR_SUCCESS;
+  if (RestoreFromBackup(path, backup.name.c_str(), &ignored)) {
+    PutBackOlder(backup);
+  } else {
+    // The previous content stays under the backup name, in the older's place.
+    DropOlder(backup);
+  }
+  SetLastError(createError);
 }
 
 }  // namespace
@@ -40,7 +99,7 @@
 bool MoveToBackup(const char* path, const char* backupName, DWORD* error) {
   // A file that already has its backup name (BG1.BAK) would be deleted as
   // its own older backup.
-  if (lstrcmpiA(backupName, path) == 0) {
+  if (IsSameName(backupName, path)) {
     *error = ERROR_FILE_EXISTS;
     return false;
   }
@@ -64,11 +123,18 @@
 HANDLE CreateWithBackup(const char* path, const char* backupExt, HWND owner) {
   if (!backupExt) return OpenFileChecked(path, FM_CREATE, owner);
   // A file that cannot be kept is not created over: its content would be lost.
-  if (FileExists(path) && !TakeBackup(path, backupExt, owner)) return INVALID_HANDLE_VALUE;
+  TBackup backup;
+  if (FileExists(path) && !TakeBackup(path, backupExt, owner, &backup)) return INVALID_HANDLE_VALUE;
   // Nor is a file that is there after all: one the system did not report
   // (a failed query that read as "no such file"), or one another program
   // made meanwhile.
-  return CreateNewFileChecked(path, owner);
+  HANDLE file = CreateNewFileChecked(path, owner);
+  if (file == INVALID_HANDLE_VALUE) {
+    UndoBackup(path, backup);
+  } else {
+    DropOlder(backup);
+  }
+  return file;
 }
 
 std::string MakeBackupName(const char* path, const char* extension) {
